The software rendering fallback consists of two WebKitGTK variables, and the rendering guard spells both out again wherever it checks, reports, clears or sets them. If one of those places fell out of step with the others, a relaunched process could keep an override that its user never chose. The function in the middle also decides whose overrides are present, acts on the answer, and returns a bool that explains neither. Please define the set of fallback variables once, and separate deciding whose the overrides are from acting on it. Environment changes, their order and the log texts must stay the same.

The guard's second half deals with two variables, kDisableDmabufRenderer and kDisableCompositingMode, plus the marker kSelfSetMarker. The pair is written out by hand in four places: when the inherited values are unset, when the presence test looks for the user's values, when the external-overrides line is built, and when the preference sets both to 1. Nothing ties these four places together, so they agree only because someone has kept them in agreement.

The risk is concrete, because the four places depend on each other across processes. Suppose a third variable is added to the part that sets the fallback but not to the part that clears it. The first run sets it, and the relaunched process inherits it. The marker branch then removes the marker and the two known names and leaves the third in place. The preference may have been switched off in the meantime, yet the third override stays in force, and without the marker no later process can tell that it came from us.

The second awkwardness is clear_inherited_or_respect_overrides itself. Its name joins two jobs with "or", and its bool result needs a comment to say what false means. It returns true both after clearing inherited values and when it found nothing at all, and false when the user's overrides are in force. The caller uses the bool as a condition, so the reason for skipping the preference never appears in apply_rendering_guard.

I start with a single array, kRenderingOverrides, holding the two names in the order used today. Checking, reporting, clearing and setting all loop over it, so a name that belongs to the fallback takes part in all four operations. The marker stays out of the array. It is not something WebKitGTK reads, its presence alone decides the inherited case, and it must not appear in the line that reports the user's values.

Next I separate the decision from the action. An enum, OverrideOrigin, has three values: Unset, EarlierRun and User. The function override_origin only reads the environment and returns one of them. Two small functions then act, clear_inherited_overrides and report_user_overrides, and apply_rendering_guard switches over the origin. The switch shows directly that the User case ends the guard, while the other two cases go on to the preference.

I considered keeping the bool and only introducing the array. That would remove the repetition but leave a function that decides, mutates and logs in one body. The file header already describes the marker as the thing that tells a relaunched process that its inherited values were not the user's, and an explicit origin says the same in code. I also considered working out all changes first and applying them in a final pass. For a handful of variables that adds machinery without making anything clearer, and it would make the order of operations harder to see.

The order of the tests inside override_origin matters. The marker has to come first, because in the inherited case the two overrides are normally present as well. If they were tested first, each relaunch that inherited them would be classified as User and the preference would stop being applied. The present code has the same precedence, since its marker branch returns before the other test is reached.

Take a relaunch with kSelfSetMarker, kDisableDmabufRenderer and kDisableCompositingMode all set to 1, after the preference has been switched off. Today the marker branch unsets the marker, then the dmabuf variable, then the compositing variable, logs "gpu_guard: cleared inherited env vars from relaunch" and returns true. The preference step then logs "gpu_guard: using WebKitGTK rendering defaults". With the new code, override_origin gives EarlierRun, clear_inherited_overrides unsets the same three names in the same order and logs the same text, and the switch breaks into the same preference step.

Now take a user who has set only WEBKIT_DISABLE_DMABUF_RENDERER, to 0. The present code finds it, because being set is what counts, and logs: gpu_guard: external rendering overrides WEBKIT_DISABLE_DMABUF_RENDERER=Some("0") WEBKIT_DISABLE_COMPOSITING_MODE=None. It then returns false. With the new code the origin is User, and report_user_overrides builds the message from its prefix by appending a space, the name, an equals sign and the described value for each entry. The prefix therefore must not end in a space, or there would be two before the first name. The resulting text is identical, including the None for the variable that is not set.

One edge case is a marker without any override beside it. Today that still counts as inherited: the marker is removed and the clearing message is logged. I keep this, because override_origin returns EarlierRun on the marker alone. Unsetting a name that is absent is harmless with unsetenv, so the loop needs no presence test of its own.

The callbacks of GuardEnvironment take std::string names, while the constants are string_view, so almost every access wraps its name in std::string by hand. Loops over the array would repeat that wrapping, so I add get_var, set_var and unset_var, which do the conversion in one place. text_var, present and the explicit-sync step use them too. Leaving those on the raw callbacks would give the file two ways of doing the same thing. The explicit-sync variable otherwise stays outside this work: it is not part of the software fallback, its value is deliberately kept when already there, and it does not belong in the array.

Setting the fallback keeps its order as well: the dmabuf variable, the compositing variable, then the marker, and finally the log line. Two comments need care. The one beside the marker speaks of "the two variables above", which is no longer what the reader sees there, so it should refer to the overrides instead. The file header says that the marker and the two override variables decide whether the preference is looked up. It should now say that they tell who set the overrides, and that a user's own overrides are the one case in which the lookup is skipped.

The public surface does not move. apply_rendering_guard and describe_env_value keep their signatures, and start-up still passes the result of process_guard_environment to the guard. The new names live in the anonymous namespace, so no header has to declare them. The only additional include is the standard array header.

Tests should pin down behaviour rather than the new structure. Useful cases over an injected environment are the marker with both overrides, the marker alone, one override without the marker, and neither. Each should check the resulting variables and the exact messages, and the external case should also check that config.json is not read. A recording of the set and unset calls would fix their order too. The existing tests drive the guard through its environment, so they should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Sets or clears the rendering variables through the callbacks of a GuardEnvironment before
- * WebKitGTK reads them. The explicit-sync step stands alone; after it, the marker and the two
- * override variables decide whether the softwareRendering preference is looked up at all. The
- * marker links one run to the next: it is set together with the overrides and tells a relaunched
- * process that the values it inherited were not the user's. Messages go through early_log, as the
- * app logger is installed only after the guard has run.
+ * WebKitGTK reads them. The explicit-sync step stands alone; after it, the marker and the
+ * variables of kRenderingOverrides tell who set the overrides, and only when the user did is the
+ * softwareRendering preference not looked up. The marker links one run to the next: it is set
+ * together with the overrides and tells a relaunched process that the values it inherited were
+ * not the user's. Messages go through early_log, as the app logger is installed only after the
+ * guard has run.
  */
 #include "startup/gpu_guard.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,40 @@
 
 namespace {
 
+// Every variable of the software rendering fallback. They are looked for, reported, cleared and
+// set together, in this order.
+constexpr std::array kRenderingOverrides{kDisableDmabufRenderer, kDisableCompositingMode};
+
+// Whose the rendering overrides are that this process found in its environment.
+enum class OverrideOrigin {
+  Unset,       // none is there
+  EarlierRun,  // the marker is there: the guard set them before a relaunch
+  User,        // at least one is there without the marker
+};
+
+// The callbacks take std::string names, while the names here are string_view constants.
+std::optional<std::string> get_var(const GuardEnvironment& env, std::string_view name) {
+  return env.get(std::string(name));
+}
+
+void set_var(const GuardEnvironment& env, std::string_view name, const std::string& value) {
+  env.set(std::string(name), value);
+}
+
+void unset_var(const GuardEnvironment& env, std::string_view name) {
+  env.unset(std::string(name));
+}
+
 // The variable's value when it is set to valid text.
 std::optional<std::string> text_var(const GuardEnvironment& env, std::string_view name) {
-  auto value = env.get(std::string(name));
+  auto value = get_var(env, name);
   if (!value || !utf8::is_valid(*value)) return std::nullopt;
   return value;
 }
 
 // Being set is what counts, whatever the value: a variable set to 0 is present too.
 bool present(const GuardEnvironment& env, std::string_view name) {
-  return env.get(std::string(name)).has_value();
+  return get_var(env, name).has_value();
 }
 
 // --- steps -------------------------------------------------------------------
@@ -51,30 +77,38 @@
   if (!env.path_exists(fs::path(kNvidiaModulePath))) return;
   // A value already there is kept, whether the user chose it or an earlier run left it.
   if (present(env, kNvDisableExplicitSync)) return;
-  env.set(std::string(kNvDisableExplicitSync), "1");
+  set_var(env, kNvDisableExplicitSync, "1");
   env.early_log("gpu_guard: disabled NVIDIA Wayland explicit sync (WebKit #324551)");
 }
 
-// False when the user's own overrides are in force and the preference must not be applied.
-bool clear_inherited_or_respect_overrides(const GuardEnvironment& env) {
-  if (present(env, kSelfSetMarker)) {
-    // All three go, so the preference is judged afresh: if it was switched off before the
-    // relaunch, the overrides stay unset.
-    env.unset(std::string(kSelfSetMarker));
-    env.unset(std::string(kDisableDmabufRenderer));
-    env.unset(std::string(kDisableCompositingMode));
-    env.early_log("gpu_guard: cleared inherited env vars from relaunch");
-    return true;
-  }
-  if (present(env, kDisableDmabufRenderer) || present(env, kDisableCompositingMode)) {
-    const auto dmabuf = env.get(std::string(kDisableDmabufRenderer));
-    const auto compositing = env.get(std::string(kDisableCompositingMode));
-    env.early_log("gpu_guard: external rendering overrides " + std::string(kDisableDmabufRenderer) +
-                  "=" + describe_env_value(dmabuf) + " " + std::string(kDisableCompositingMode) +
-                  "=" + describe_env_value(compositing));
-    return false;
-  }
-  return true;
+// Only reads the environment; acting on the answer is left to the caller.
+OverrideOrigin override_origin(const GuardEnvironment& env) {
+  // The marker comes first: a relaunched process normally has the overrides as well, and they
+  // must not pass for the user's.
+  if (present(env, kSelfSetMarker)) return OverrideOrigin::EarlierRun;
+  for (const std::string_view name : kRenderingOverrides) {
+    if (present(env, name)) return OverrideOrigin::User;
+  }
+  return OverrideOrigin::Unset;
+}
+
+void clear_inherited_overrides(const GuardEnvironment& env) {
+  // The marker and every override go, so the preference is judged afresh: if it was switched off
+  // before the relaunch, the overrides stay unset.
+  unset_var(env, kSelfSetMarker);
+  for (const std::string_view name : kRenderingOverrides) unset_var(env, name);
+  env.early_log("gpu_guard: cleared inherited env vars from relaunch");
+}
+
+void report_user_overrides(const GuardEnvironment& env) {
+  std::string message = "gpu_guard: external rendering overrides";
+  for (const std::string_view name : kRenderingOverrides) {
+    message += ' ';
+    message += name;
+    message += '=';
+    message += describe_env_value(get_var(env, name));
+  }
+  env.early_log(message);
 }
 
 bool software_rendering_requested(const GuardEnvironment& env) {
@@ -91,11 +125,10 @@
 
 void apply_software_rendering_preference(const GuardEnvironment& env) {
   if (software_rendering_requested(env)) {
-    env.set(std::string(kDisableDmabufRenderer), "1");
-    env.set(std::string(kDisableCompositingMode), "1");
-    // Without the marker a relaunch would take the two variables above for the user's own and stop
-    // applying the preference.
-    env.set(std::string(kSelfSetMarker), "1");
+    for (const std::string_view name : kRenderingOverrides) set_var(env, name, "1");
+    // Without the marker a relaunch would take the overrides for the user's own and stop applying
+    // the preference.
+    set_var(env, kSelfSetMarker, "1");
     env.early_log("gpu_guard: explicit software rendering fallback");
   } else {
     env.early_log("gpu_guard: using WebKitGTK rendering defaults");
@@ -123,7 +156,18 @@
 
 void apply_rendering_guard(const GuardEnvironment& env) {
   guard_nvidia_explicit_sync(env);
-  if (clear_inherited_or_respect_overrides(env)) apply_software_rendering_preference(env);
+  switch (override_origin(env)) {
+    case OverrideOrigin::User:
+      // The user's own values stay as they are, and the preference is not looked up.
+      report_user_overrides(env);
+      return;
+    case OverrideOrigin::EarlierRun:
+      clear_inherited_overrides(env);
+      break;
+    case OverrideOrigin::Unset:
+      break;
+  }
+  apply_software_rendering_preference(env);
 }
 
 std::string describe_env_value(const std::optional<std::string>& value) {
